While the game is paused at time scale 0, the tween system keeps every killed tween in its list, along with whatever its callbacks captured. A tween whose object has been destroyed also goes on counting as running until game time resumes. A paused frame should let go of both kinds without moving anything or calling any callback.

Letting go of a tween must also be safe when something its callbacks captured adds or kills tweens in its destructor. At present that can reach the list while it is half rearranged. Running frames should otherwise behave as they do now.

OnTweens does two jobs: it advances the tweens, and afterwards it erases those marked dead. Both sit behind the first line, which returns when deltaTime is zero or less or when tweens_ is empty. Skipping the advance is right for a paused frame, because the header says tweens freeze at time scale 0. Skipping the erase is only a side effect of sharing that early return, and nothing about a pause requires it.

The effect is easy to trace. Suppose tweens_ holds ids 1, 2 and 3, and a pause menu kills tween 2. With deltaTime 0, OnTweens returns at once, so the list still holds three states, one of them dead, and it stays that way for the whole pause. Tween 2 keeps its begin, apply, onUpdate and onComplete functions, and so everything those functions captured. If a script starts and kills one tween in each paused frame, 100 such frames leave 100 dead states behind.

A destroyed target has a related problem. Step marks a tween dead when its object is gone, but Step runs only when time advances. TweenState.h says that once the object is destroyed the tween ends without callbacks, and ActiveCount is documented as the number of tweens still running. During a pause, a tween on a destroyed object is not marked dead, so it still counts as running and keeps its captures, although it can never do anything again.

So a frame without game time should mark the tweens whose object is gone, remove the dead ones and return. It must not call Step, not even with a deltaTime of 0. Step would add 0 to elapsed and then carry on, so a tween past its delay would run apply and onUpdate on every paused frame. That would break the freeze that callers rely on, so I keep the paused path apart from the stepping loop.

Removing dead tweens more often makes me look harder at how they are removed. std::erase_if moves the surviving unique_ptrs down over the dead ones, and each such assignment deletes any state that was still in the slot. Deleting a state destroys its std::function members, which can run destructors of captured objects. Those destructors are ordinary script-side code, and one of them may well kill another tween or start a new one.

Take ids 1, 2 and 3 with tween 1 dead. erase_if moves the pointer of tween 2 into the first slot, which leaves the second slot null and deletes tween 1 at that moment. If a capture of tween 1 kills tweens in its destructor, the system works on a list that reads 2, null, 3. KillTarget and Kill probably dereference the entries they pass, so they would follow the null pointer. An Add from the same destructor is no better, since growing the vector would invalidate the iterators that erase_if is still using.

The cure is to separate taking out from freeing. RemoveDead finds the first dead entry, moves the dead unique_ptrs into a local vector, closes the gaps with the live ones and shortens the list. Only then does it free the removed states. In the example above, the list already reads 2, 3 when tween 1 is deleted, so a kill or an add from a destructor meets a complete list in ascending order. A tween killed at that point is marked dead as usual and leaves at the next removal.

The compaction loop has two details worth care. The slot that out points to is always empty when a live tween moves into it, because the first entry visited is dead and has already been moved away. No state is therefore deleted by that assignment. Filling the local vector could also fail for lack of memory halfway through, which would leave null entries behind, so I count the dead and reserve the space before anything moves.

I consider erasing inside Kill and KillTarget instead, so that a killed tween would leave at once. That is riskier. The stepping loop goes by index, so those calls would need the stepping_ check as well, and the script-side code in Tween.cpp may hold a TweenState pointer while it calls back. Keeping removal in OnTweens and OnSceneUnloading leaves the points at which a state can be freed almost as they are. The only new one is the frame without game time, at the same step of the frame.

Testing the target is now needed outside Step, so the alive lambda becomes a function at the top of the file, TargetAlive, with the comment about hasTarget moving along with it. Step calls it in the same three places: on entry, before onUpdate and before onComplete. The condition is the same, so a running tween makes the same decisions in the same order. A value tween, which has no target, always passes the test and is never ended by a pause.

In a running frame, the loop stays as it is, and only the final erase changes to the safer removal. I do not mark orphaned tweens there, because Step already does so when it reaches them. OnSceneUnloading keeps its rule of marking the tweens without a target, and its stepping_ check still holds removal back while a callback may be running. It needs the same removal function, since the callbacks it frees can hold the same kind of captures.

What a caller can notice is small. During a pause, captured objects are released at the next frame, and ActiveCount stops including tweens on destroyed objects. Get returns null for those tweens too, as it is documented to do for any tween that has ended. A tween that is merely frozen keeps its place and its elapsed value. The cost is a few passes over the list in each paused frame, which is less than a running frame already spends.

Tests should pin down three things. With OnTweens called with 0, a killed tween that captured a shared_ptr should release it, and a frozen neighbour should keep its value and receive no onUpdate. Under the same call, a tween on a destroyed object should drop out of ActiveCount without its onComplete running. Finally, with three tweens of which the first is killed, a captured object whose destructor kills the third and adds a fourth should leave the second and fourth as the active ones.

@@ -1,8 +1,10 @@
 /*
  * Owns the running tweens and advances them in order of id. A tween ends by being marked dead, and
- * the entries are erased only outside the stepping loop, so callbacks can add or kill tweens while
- * it runs. Step counts the delay, reads the start value, applies the eased value and then calls
- * back, with each callback going through Call.
+ * the entries are removed only outside the stepping loop, so callbacks can add or kill tweens while
+ * it runs. Removal frees the dead only once the list is whole again, so the destructors of what
+ * their callbacks captured can do the same. A frame without game time moves nothing, but it still
+ * ends the tweens whose object is gone and removes the dead. Step counts the delay, reads the start
+ * value, applies the eased value and then calls back, with each callback going through Call.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -13,6 +15,50 @@
 #include "platform/core/Log.h"
 
 namespace gc {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<TweenState>>;
+
+bool IsDead(const std::unique_ptr<TweenState>& t) { return t->dead; }
+
+// hasTarget tells a tween that never had an object from one whose object is gone, as the
+// reference is empty in both cases.
+bool TargetAlive(const TweenState& t) {
+    return !t.hasTarget || (t.target && !t.target->isDestroyed());
+}
+
+// Marks the tweens whose object is gone as dead. It calls no callback, so the list cannot change
+// during the loop.
+void EndOrphans(TweenList& tweens) {
+    for (auto& t : tweens)
+        if (!TargetAlive(*t)) t->dead = true;
+}
+
+// Takes the dead tweens out of the list and frees them; the others keep their order. Freeing a
+// tween destroys what its callbacks captured, and such a destructor may add or kill tweens, so the
+// list is made whole first: with ids 1 to 4 of which 1 and 3 are dead, it already reads 2, 4 when
+// tween 1 is freed.
+void RemoveDead(TweenList& tweens) {
+    auto out = std::find_if(tweens.begin(), tweens.end(), IsDead);
+    if (out == tweens.end()) return;
+    // Reserving is the only part that can run out of memory, and nothing has moved yet.
+    TweenList removed;
+    removed.reserve(static_cast<size_t>(std::count_if(out, tweens.end(), IsDead)));
+    // The first entry visited is dead and leaves its slot empty, so a live tween always moves into
+    // an empty slot and frees nothing.
+    for (auto it = out; it != tweens.end(); ++it) {
+        if (IsDead(*it))
+            removed.push_back(std::move(*it));
+        else
+            *out++ = std::move(*it);
+    }
+    tweens.erase(out, tweens.end());
+    // A tween killed from here on is marked dead as usual and leaves with the next removal.
+    for (auto& t : removed) t.reset();
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {
     engine_.AddSubsystem(this);
@@ -87,10 +133,7 @@
 }
 
 void TweenSystem::Step(TweenState& t, float dt) {
-    // hasTarget tells a tween that never had an object from one whose object is gone, as the
-    // reference is empty in both cases.
-    auto alive = [&] { return !t.hasTarget || (t.target && !t.target->isDestroyed()); };
-    if (!alive()) {
+    if (!TargetAlive(t)) {
         t.dead = true;
         return;
     }
@@ -107,14 +150,22 @@
     float k = end ? 1.0f : easing::Apply(t.easing, local / t.duration);
     if (t.apply && !Call(t, [&] { t.apply(k, end); })) return;
     // A callback may destroy the target or kill this tween: check before each further call.
-    if (t.onUpdate && alive() && !t.dead && !Call(t, t.onUpdate)) return;
+    if (t.onUpdate && TargetAlive(t) && !t.dead && !Call(t, t.onUpdate)) return;
     if (!end || t.dead) return;
     t.dead = true;  // before the callback, which may start or kill tweens
-    if (t.onComplete && alive()) Call(t, t.onComplete);
+    if (t.onComplete && TargetAlive(t)) Call(t, t.onComplete);
 }
 
 void TweenSystem::OnTweens(Engine&, float deltaTime) {
-    if (deltaTime <= 0 || tweens_.empty()) return;
+    if (tweens_.empty()) return;
+    if (deltaTime <= 0) {
+        // Nothing moves and no callback runs while game time stands still. Tweens that were killed
+        // or lost their object still leave, so a long pause holds on to neither them nor what
+        // their callbacks captured.
+        EndOrphans(tweens_);
+        RemoveDead(tweens_);
+        return;
+    }
     stepping_ = true;
     // Callbacks may add tweens (they wait for the next frame) or kill some (marked dead).
     size_t n = tweens_.size();
@@ -125,15 +176,15 @@
         if (!t->dead) Step(*t, deltaTime);
     }
     stepping_ = false;
-    std::erase_if(tweens_, [](const auto& t) { return t->dead; });
+    RemoveDead(tweens_);
 }
 
 void TweenSystem::OnSceneUnloading(Engine&) {
     for (auto& t : tweens_)
         if (!t->hasTarget) t->dead = true;
-    // During a step, erasing would shift the indices and could free the tween whose callback is
+    // During a step, removing would shift the indices and could free the tween whose callback is
     // running, so OnTweens removes the dead ones afterwards.
-    if (!stepping_) std::erase_if(tweens_, [](const auto& t) { return t->dead; });
+    if (!stepping_) RemoveDead(tweens_);
 }
 
 }  // namespace gc
